The whiteboard page keeps its row of tool buttons over the foot of the sheet all the time. Whatever is drawn beneath the row is hidden on screen, and the user cannot draw there, although that area is part of the saved picture. Please let the user fold the row away and bring it back with a button in the page's lower left corner; the row may move right to make room. The row starts out shown, the chosen tool stays in use while it is folded, and a page that replaces the board's current one keeps the folded state.

The tool row is a child widget of the page, and `place()` puts it 10 pixels from the left edge and 10 pixels above the bottom edge. Nothing in the page ever hides it. Being a child, it is painted over the sheet and takes the mouse presses that land on it, so the strip of the sheet behind it can be neither seen nor drawn on for as long as the page is up.

Concrete numbers make the cost clear. On a page 608 pixels high with a row 40 pixels high, the present code places the row at x 10 and y 558, so it covers the sheet down to y 597. If the row is at least 300 pixels wide, a press at (300, 580) goes to the row and not to the canvas. Yet `boardPagePicture` renders with an empty `QWidget::RenderFlags()`, which leaves child widgets out. The picture therefore contains that strip, and a mark that runs under the row appears in the picture although the user cannot see it on the page.

I considered moving the row below the sheet, but that would take the strip from the sheet permanently and change the size of the page and of its picture. Making the row translucent would show the marks but still swallow the presses. A fold button fits better: it leaves the sheet's size alone, and the user decides when the strip matters more than the tools. It can be a `QPushButton` on the page, with an object name and a pointing-hand cursor.

The button has to stay reachable when the row is gone, so it must be a child of the page and not sit inside `tools_`. I put it in the lower left corner and start the row 6 pixels to its right. With a button 80 pixels wide and 24 high on the same page, the button sits at (10, 574) and the row at (96, 558). Once the row is folded, only the button's own rectangle is still covered, and the press at (300, 580) reaches the canvas. The top right corner would be the other candidate, but the end button is already there, and a second button beside it would crowd the header text. The price is that the row reaches further right, which on a very narrow page cuts off a little more of its end.

One method, `setToolsFolded`, holds the whole state change: it records the flag, sets the button's text, shows or hides the row, and calls `place()`, because the button's size follows its text. The constructor calls it with false instead of calling `place()` directly, so the initial text and layout come from the same code as every later toggle. Folding only changes the visibility of `tools_`. It does not call `setTool`, so the tool the user picked keeps drawing.

`showBoardPage` needs care as well. It removes the board's existing page and builds a new one, and the whiteboard module calls it again for a board whose page is already on the screen. Without extra work the row would pop back open at that moment. I therefore read the old page's state before `hideBoardPage` erases its entry in `pages()`, and apply it to the new page. For a board without a page the lookup finds nothing, and the same holds when the `QPointer` has gone null because the window was destroyed, so the row starts shown. A board that was hidden and later shown again also starts with the row shown, which seems right for a fresh page.

The saved picture needs no new code: the empty render flags leave the new button out just as they leave out the row and the end button. Only the comment there names the end button alone, so I widen it to cover both buttons.

A test should find `whiteBoardFold` and `whiteBoardTools` on a shown page, click the button and check that the row is hidden, then click again and check that it is back. It should also check that `tool()` is the same before and after folding, and that a stroke drawn where the row stood adds a mark. Finally, it should fold the row, call `showBoardPage` again for the same board, and expect the new page's row to be hidden, while a board shown for the first time has its row visible.

@@ -64,11 +64,26 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     addStrokeTools(row, tools_, this, QStringLiteral("board_"));
+    // Outside the row, so that it stays when the row is folded away.
+    fold_ = new QPushButton(this);
+    fold_->setObjectName(QStringLiteral("whiteBoardFold"));
+    fold_->setCursor(Qt::PointingHandCursor);
+    connect(fold_, &QPushButton::clicked, this, [this] { setToolsFolded(!toolsFolded_); });
     host->installEventFilter(this);
-    place();
+    setToolsFolded(false);
     show();
     raise();
   }
+
+  // Folds the tool row away, which frees the foot of the sheet to see and to draw on, or brings
+  // it back. The chosen tool stays in use either way.
+  void setToolsFolded(bool folded) {
+    toolsFolded_ = folded;
+    fold_->setText(folded ? QString::fromUtf8("展开工具") : QString::fromUtf8("收起工具"));
+    tools_->setVisible(!folded);
+    place();
+  }
+  bool toolsFolded() const { return toolsFolded_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,8 +119,10 @@
     setGeometry(side, std::min(kTopMargin, host->height() / 4), host->width() - 2 * side, height);
     end_->adjustSize();
     end_->move(width() - end_->width() - 10, 10);
+    fold_->adjustSize();
+    fold_->move(10, this->height() - fold_->height() - 10);
     tools_->adjustSize();
-    tools_->move(10, this->height() - tools_->height() - 10);
+    tools_->move(fold_->x() + fold_->width() + 6, this->height() - tools_->height() - 10);
     raise();
   }
   void endBoard() {
@@ -129,6 +146,8 @@
   QColor background_;
   QPushButton* end_ = nullptr;
   QWidget* tools_ = nullptr;  // the tool row, a child
+  QPushButton* fold_ = nullptr;  // folds the tool row away and brings it back
+  bool toolsFolded_ = false;
 };
 
 // guarded by Core::mu
@@ -151,11 +170,16 @@
   // lends the place of the nearest ancestor it lies in, the room, as a real engine draws there.
   while (host && host->isHidden() && !host->isWindow() && host->parentWidget()) host = host->parentWidget();
   if (!host) return;
+  // A page that replaces the board's current one keeps the tool row as the user left it.
+  auto current = pages().find(board.id);
+  const bool folded = current != pages().end() && current->second && current->second->toolsFolded();
   hideBoardPage(board.id);
   std::string owner = board.ownerId;
   for (const SimUser& u : room->server().users)
     if (u.user.userId == board.ownerId) owner = u.user.userName;
-  pages()[board.id] = new BoardPage(host, room->id, board, owner);
+  auto* page = new BoardPage(host, room->id, board, owner);
+  page->setToolsFolded(folded);
+  pages()[board.id] = page;
 }
 
 void hideBoardPage(const BoardId& boardId) {
@@ -187,7 +211,7 @@
   BoardPage* page = it->second;
   QImage picture(page->size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
-  // The sheet and its marks, without the tool row and the end button over it.
+  // The sheet and its marks, without the tool row and the fold and end buttons over it.
   page->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
   return picture;
 }
